Hydrogen-count labels assume that the structure holds heavy atoms alone. When a structure keeps hydrogens, one bonded to another hydrogen, as in H2, gets a label such as 129 and no longer reads as a hydrogen. A kept hydrogen also stops the use of the recorded implicit counts, because the record never has one for it.

Kept hydrogens should stay element 1 in both forms of the labelling. They should neither need an implicit count nor influence how the heavy atoms' counts are obtained. Labels of structures made of heavy atoms alone must stay as they are.

The labelling puts an atom's hydrogen count into its atomic number, so that a symmetry analysis without hydrogens still separates atoms that their hydrogens would separate. `HydrogenCountLabel` does this as the element plus 128 times the count, and it leaves elements below 1 alone. It makes no exception for element 1. Both overloads of `LabelHydrogenCounts` pass whatever atoms they are given to it, so a hydrogen in the structure is treated like a carbon.

Most hydrogens get through this unharmed, because a hydrogen bonded to a carbon has no hydrogen neighbour and its label is 1 + 128 * 0, which is 1. The label goes wrong when two hydrogens are bonded to each other. Code that reads the labels and recognises hydrogens by the value 1 then takes such an atom for a heavy one. That is the intended effect for heavy atoms and the wrong one here.

H2 with both atoms selected shows it. Its one bond is single, so the record has no bond orders and the first loop labels from `hydrogenNeighbours`. That field is 1 for each atom, and each gets 1 + 128 * 1 = 129. The `ConformerStructure` overload arrives at the same 129, because the bond adds one to the map entry of each end. With the new check, both overloads leave both atoms at 1.

The second problem is in the loop over the recorded counts. `GraphRecord::Atom` documents `implicitHydrogens` as read for heavy atoms and -1 otherwise, so a hydrogen always has -1 there. The loop breaks at the first negative value, which means that one kept hydrogen ends the use of the record, even when every heavy atom has its count. The labels then have to come from RDKit's atoms, although nothing that matters is missing.

Formaldehyde with explicit hydrogens, in the order C, O, H, H and with recorded counts for the heavy atoms, makes this concrete. Today the loop labels C as 6 + 128 * 2 = 262 and O as 8, and then breaks at the third atom because its implicit count is -1. With the change it writes 1 for each hydrogen and reaches the end of the selection. The four labels are 262, 8, 1 and 1, all taken from the record.

The fallback lambda has the same weakness in another form. With `check` set, it returns false at the first atom whose property cache needs an update, and it asks this of hydrogens too. A false result probably makes the function work out the counts afresh for the whole molecule. A hydrogen's implicit count has no bearing on its label, so it should not be able to trigger that. I therefore read the recorded element first and only ask RDKit about atoms whose label includes a count.

All these places need the same decision, so I put it into one predicate in the anonymous namespace, `CarriesHydrogenCount`, which is true for elements above 1. It is also false for dummy atoms, whose label `HydrogenCountLabel` already leaves at the element. Treating them alike is right, because a count that cannot enter the label should not be required either. A dummy atom without a recorded count therefore no longer ends the loop over the record.

Changing `HydrogenCountLabel` itself to return 1 for element 1 looks shorter, but it would solve only half of the problem. The loop over the record would still break at -1, and the lambda would still check the hydrogen's property cache. The function is also inline in a header that other code may use directly, so its meaning is better left alone. The loops need to know beforehand whether a count matters, and a predicate answers exactly that.

I also consider counting only the hydrogens that the structure leaves out, so that a carbon with all its hydrogens present would stay 6. I decide against it. The header describes the label as the hydrogens an atom has in the molecule, and the total separates atoms just as well when some of the hydrogens are present. Changing the count would alter heavy-atom labels for no gain in the symmetry analysis, so the carbon in formaldehyde keeps 262.

In the `ConformerStructure` overload I guard both ends. The bond loop counts a hydrogen neighbour only for an atom that carries a count, which keeps needless entries out of the map. The final loop skips atoms that carry none, so they keep the atomic number they already have. In the other overload I write the recorded element explicitly instead of skipping, because the existing loops always write a label and I do not want to rely on what the structure held before.

For a selection of heavy atoms alone the predicate is true for each atom, and the same sums go into the same labels. One consequence concerns mixed selections: when only a hydrogen lacks a worked-out count, the heavy atoms now use the counts they already have. That matches what they get when the hydrogen is not selected, which is the consistency I want. A heavy atom without a count still ends the loop over the record, and in the lambda it still gives false when `check` is set.

A test should label H2 with both atoms through each overload and expect 1 twice. It should also label formaldehyde with all atoms and expect 262, 8, 1 and 1, both from a record that has read the implicit counts and from one that has not. Comparing the heavy atoms' labels between an all-atom and a heavy-only selection of one molecule would pin down that kept hydrogens have no influence. A dummy atom in the selection should still come out as 0.

@@ -16,6 +16,15 @@
     return molecule[static_cast<RDKit::ROMol::vertex_descriptor>(index)];
 }
 
+// Whether the label of an atom of this element includes its hydrogen count.
+// That of a hydrogen does not: one that a structure keeps stays a hydrogen
+// to whatever reads the labels, also when it is bonded to another, as in H2.
+// Nor does that of a dummy atom, which HydrogenCountLabel leaves as it is.
+// Such atoms need no count, so a missing one does not matter for them.
+bool CarriesHydrogenCount(int element) {
+    return element > 1;
+}
+
 }  // namespace
 
 void LabelHydrogenCounts(const GraphRecord& graph, const RDKit::ROMol& molecule, const AtomSelection& atoms,
@@ -30,19 +39,30 @@
         // oxygen would get one that its charged twin lacks.
         for (std::size_t k = 0; k < count; ++k) {
             const GraphRecord::Atom& atom = recorded[atoms[k].index];
+            if (!CarriesHydrogenCount(atom.element)) {
+                labelled[k].AtomicNumber(atom.element);
+                continue;
+            }
             labelled[k].AtomicNumber(
                 HydrogenCountLabel(atom.element, static_cast<unsigned int>(atom.hydrogenNeighbours)));
         }
         return;
     }
     // The implicit counts as recorded, when the record has them for every
-    // atom; through local pointers, which the stores leave in registers.
+    // atom whose label includes one; through local pointers, which the
+    // stores leave in registers.
     const GraphRecord::Atom* const record = recorded.data();
     const AtomPick* const pick = atoms.data();
     Miravel::ConformerAtom* const written = labelled.data();
     std::size_t k = 0;
     for (; k < count; ++k) {
         const GraphRecord::Atom& atom = record[pick[k].index];
+        if (!CarriesHydrogenCount(atom.element)) {
+            // The record never has an implicit count for a hydrogen: that
+            // is no reason to give up those of the heavy atoms.
+            written[k].AtomicNumber(atom.element);
+            continue;
+        }
         if (atom.implicitHydrogens < 0) {
             break;
         }
@@ -52,19 +72,23 @@
     if (k == count) {
         return;
     }
-    // Otherwise from RDKit's atoms. Labels every atom with the implicit
-    // counts of `counted`; false, at the first atom whose count is not
-    // worked out yet, when `check` is set.
+    // Otherwise from RDKit's atoms. Labels every atom, with the implicit
+    // counts of `counted` where the label includes one; false, at the first
+    // atom whose count is needed but not worked out yet, when `check` is set.
     const auto label = [&](const RDKit::ROMol& counted, bool check) {
         for (std::size_t k = 0; k < count; ++k) {
             const unsigned int index = atoms[k].index;
+            const GraphRecord::Atom& record = recorded[index];
+            if (!CarriesHydrogenCount(record.element)) {
+                labelled[k].AtomicNumber(record.element);
+                continue;
+            }
             const RDKit::Atom* atom = AtomAt(counted, index);
             if (check && atom->needsUpdatePropertyCache()) {
                 return false;
             }
             // The atom's own hydrogens and its hydrogen neighbours: what
             // getTotalNumHs(true) counts, without a walk over the neighbours.
-            const GraphRecord::Atom& record = recorded[index];
             const unsigned int hydrogens = static_cast<unsigned int>(record.explicitHydrogens) +
                                            atom->getNumImplicitHs() +
                                            static_cast<unsigned int>(record.hydrogenNeighbours);
@@ -90,16 +114,23 @@
         if (first == nullptr || second == nullptr) {
             continue;
         }
-        if (second->AtomicNumber() == 1) {
+        // In a bond between two hydrogens, neither counts for the other.
+        if (second->AtomicNumber() == 1 && CarriesHydrogenCount(first->AtomicNumber())) {
             ++hydrogens[first->Id()];
         }
-        if (first->AtomicNumber() == 1) {
+        if (first->AtomicNumber() == 1 && CarriesHydrogenCount(second->AtomicNumber())) {
             ++hydrogens[second->Id()];
         }
     }
     for (Miravel::ConformerAtom& atom : heavy.Atoms()) {
+        const int element = atom.AtomicNumber();
+        if (!CarriesHydrogenCount(element)) {
+            // A hydrogen that the structure keeps, or a dummy atom: its
+            // element is its label already.
+            continue;
+        }
         const auto found = hydrogens.find(atom.Id());
-        atom.AtomicNumber(HydrogenCountLabel(atom.AtomicNumber(), found == hydrogens.end() ? 0 : found->second));
+        atom.AtomicNumber(HydrogenCountLabel(element, found == hydrogens.end() ? 0 : found->second));
     }
 }
 
